Str and Set on byte strings each build a new value as long as the receiver, but neither checks beforehand that the memory budget has room for it. Join already does: it answers with the budget's exception and makes nothing. A program that converts or modifies a long byte string near its limit therefore gets a value that goes past the budget, where Join would have refused. Str and Set should refuse in the same way, before the copy is made. Set must still report a bad index or an empty value as it does now, however little room is left.

The rule is already written down at `join`: the joined value is counted before it is made, because a method with a fixed fuel cost can produce a value of any length. `join` calls `ReserveMemory` with the sum of both sizes and raises the budget's exception when there is no room. The comment there also explains that this request only checks, and that the new value's own charge does the counting.

`str` and `set` don't follow that rule. `str` passes the receiver's text straight to `NewString`, which makes a `String` with its own copy of the content. `set` goes straight to `Bytes::Set`, which is documented to return a copy of the receiver with one byte replaced. The length of both results depends on the receiver, just as with `join`, yet neither function makes a request. The new value's charge is still counted, but only once the value exists, so the budget can already be exceeded by then.

Take a 1000-byte receiver with room for 500 more bytes. Today `str` builds the 1000-byte text and returns it as a normal result, while joining the same receiver with an empty byte string asks for 1000 bytes and is refused. With the check in place, `str` asks for 1000 bytes first, gets the same refusal as `join`, and never calls `NewString`. With room to spare, the request succeeds and the result is the same text as before.

`set` needs more care, because it has failures of its own. `Bytes::Set` raises an `AccessError` for an index past the end and a `ValueError` for an empty value, and neither case has any reason to need room for a copy. If I asked for memory first in every case, index 1000 on a 1000-byte receiver with no room left would start reporting a memory problem instead of the bad index. So `set` asks only when the index is below the receiver's size and the value holds at least one byte. Otherwise it calls `Bytes::Set` directly and the argument error comes through as it does now. For index 3 and the value 41 on that receiver, it asks for 1000 bytes, since the result is as long as the receiver however long the value is.

The check could also go inside `Bytes::Set`, but `join` already makes its request in the method function and leaves `Concat` to build the value, so I keep the decision at that level. The documented failures of `Bytes::Set` are only the two argument errors, so it probably makes no request of its own, though that still has to be checked. A second request would do no harm in any case, because a request only checks and counts nothing.

With three functions needing the same step, I prefer one small helper, `WithRoom`, to three copies of the `ReserveMemory` line. It takes the size and a callable that makes the answer, and runs the callable only after the request succeeds. That puts the order of check and copy in one place, and the explanation that the request only checks moves there with it. `join` goes through the helper with the same sum as before, so its behaviour doesn't change. The comment at the top of the file should also name the three methods that ask for room first.

I leave `get` and `slice` alone. `get` answers a single byte, and `slice` may share the receiver's storage, so asking for the full length there could refuse a result that needs hardly any memory.

Tests should run `str` and `set` on a long receiver under a budget too small for a second copy, and expect the same exception that `join` gives. They should also cover `set` with an index equal to the size, and with an empty value, under that same tight budget, expecting the `AccessError` and the `ValueError`. Finally, with enough room, both methods should return their usual results and leave the receiver unchanged.

@@ -3,8 +3,9 @@
  * addresses and integers. Each function reads the receiver from slot 0 and its arguments from slot
  * 1 on, then wraps one result or raises an exception. Work on content is left to the Bytes class,
  * whose Get, Set and Slice results pass through Answer, while the integer conversions read the
- * bytes here as big-endian numbers. kMethods declares the signatures, and BytesMethods returns the
- * table built from them.
+ * bytes here as big-endian numbers. Join, Str and Set copy whole contents, so they ask the memory
+ * budget for room before they make their result. kMethods declares the signatures, and BytesMethods
+ * returns the table built from them.
  */
 #include <string>
 
@@ -41,14 +42,21 @@
   return Result(std::move(*r));
 }
 
-// The joined value is counted before it is made: joining a value with
-// itself doubles it for a fixed fuel.
+// The answer of make(), which copies `size` bytes of content into a new value, or the budget's
+// exception when there is no room for them. The fuel of a method is fixed whatever the length, so
+// the room is asked for before the copy is made. The request only checks; the new value's own
+// charge does the counting.
+template <class Make>
+Expected<RegisterSet> WithRoom(std::size_t size, Make make) {
+  if (auto room = ReserveMemory(size); !room) return exception::Raise(std::move(room.error()));
+  return make();
+}
+
+// Joining a value with itself doubles it: a 1000-byte value then asks for 2000 bytes.
 Expected<RegisterSet> join(const RegisterSet& in) {
+  const Bytes& self = Self(in);
   const Bytes& other = Arg<Bytes>(in, 1);
-  // Joining a 1000-byte value with itself asks for 2000 bytes. The request only checks; the new
-  // value's own charge does the counting.
-  if (auto room = ReserveMemory(Self(in).Size() + other.Size()); !room) return exception::Raise(std::move(room.error()));
-  return Result(Self(in).Concat(other));
+  return WithRoom(self.Size() + other.Size(), [&] { return Result(self.Concat(other)); });
 }
 
 // Compares content alone, so a null byte string equals an empty one although their Data() differs.
@@ -56,7 +64,11 @@
 
 Expected<RegisterSet> truth(const RegisterSet& in) { return Result(Bool(Self(in).Size() != 0)); }
 
-Expected<RegisterSet> str(const RegisterSet& in) { return Result(NewString(Self(in).Text())); }
+// The text is a copy on its own storage, as long as the receiver.
+Expected<RegisterSet> str(const RegisterSet& in) {
+  const Bytes& self = Self(in);
+  return WithRoom(self.Size(), [&] { return Result(NewString(self.Text())); });
+}
 
 Expected<RegisterSet> addr(const RegisterSet& in) {
   const Bytes& self = Self(in);
@@ -73,7 +85,15 @@
 Expected<RegisterSet> get(const RegisterSet& in) { return Answer(Self(in).Get(Scalar<U64>(in, 1))); }
 
 Expected<RegisterSet> set(const RegisterSet& in) {
-  return Answer(Self(in).Set(Scalar<U64>(in, 1), Arg<Bytes>(in, 2)));
+  const Bytes& self = Self(in);
+  const U64 index = Scalar<U64>(in, 1);
+  const Bytes& value = Arg<Bytes>(in, 2);
+  const auto make = [&] { return Answer(self.Set(index, value)); };
+  // Set refuses a bad index and an empty value. Neither needs room for a copy, so both keep their
+  // own exception however little memory is left.
+  if (index.Value() >= self.Size() || value.Size() == 0) return make();
+  // One byte is replaced, so the result is as long as the receiver.
+  return WithRoom(self.Size(), make);
 }
 
 Expected<RegisterSet> hasPrefix(const RegisterSet& in) {
